The test fixtures carry on silently when their files cannot be written. If no temporary directory can be created, `ProgramFolder` builds its bank at the root of the file system. If `writeSettings` or `writeFile` cannot write, the test runs on a missing, old or cut-short file. These failures should stop the test with an `ExamError` giving the reason, so that a broken environment is not mistaken for a program fault.

The `ProgramFolder` constructor goes straight to `writeBankDatabase` without asking whether `m_dir` exists. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` is empty. `ProgramFolder::path()` appends a slash to that, so `file("data.mdb")` becomes `/data.mdb`. An ordinary user then probably gets an error about a file in `/`, which says nothing of the real cause. For root the bank, `Security.mdw` and the pictures can really land there, and the fixtures do support running as root.

The other two functions share a different flaw. `writeSettings` and `writeFile` both call `open` and `write` and drop the results. Suppose a test calls `writeSettings("alltime=2700\nmark=90\n")` and `system.ini` cannot be opened. Today `open` returns false, `write` returns -1, and the test continues with the previous settings or with none. A later comparison of the time or the pass mark then fails far from the cause, or passes by accident. With the results checked, the same call throws an `ExamError` whose text starts with `cannot write`, followed by the full path and the reason from `QFile`.

I choose `ExamError` because `SqlFile` already turns its failures into that type, so a test sees one kind of exception from a fixture that cannot be set up. A `QVERIFY` inside a helper would only return from the helper and let the test function go on, and a constructor needs to stop the object from coming into being at all. The directory check has to come before `writeBankDatabase`, since that is the first call that uses the path. The body of `writeSettings` does the same job as `writeFile`, truncation included, so I let it call `writeFile` and keep the check in one place.

Checking `open` and the count returned by `write` is not enough. `QFile` buffers small writes, so on a full disk `write` can report every byte as accepted while the error appears only when the buffer is emptied. `flush()` therefore belongs in the condition. Empty content stays valid: `write` returns 0, which equals `bytes.size()`, and `flush()` succeeds with nothing buffered. A failed write can still leave a truncated file behind, but the exception keeps the test from using it unknowingly.

Signatures stay as they are, and successful calls produce the same files as before. One visible consequence is that a `writeFile` failing inside a function passed to `errorText` now comes back as that function's error text. I leave `writePictures` alone, because a bank may name an unusable picture on purpose, and whether any test does so still has to be checked. A test could call `writeFile` on a path in a folder that does not exist and expect a non-empty `errorText`, then write empty content to a good path and expect no error.

@@ -129,6 +129,11 @@
 
 ProgramFolder::ProgramFolder(const Bank &bank)
 {
+    // Without a temporary directory m_dir.path() is empty and path() is "/", so everything below
+    // would go to the root of the file system.
+    if (!m_dir.isValid())
+        throw ExamError(QStringLiteral("cannot create a temporary program folder: %1")
+                            .arg(m_dir.errorString()));
     writeBankDatabase(bank, file(QStringLiteral("data.mdb")), 1);
     workgroup::create(file(QStringLiteral("Security.mdw")), kBankUser, kBankPassword);
     writePictures(bank);
@@ -167,10 +172,9 @@
 
 void ProgramFolder::writeSettings(const QByteArray &content) const
 {
-    QFile ini(file(QStringLiteral("system.ini")));
-    // Truncate makes shorter content replace the old file completely.
-    ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ini.write(content);
+    // Replaces the old file completely, or throws: a test must not go on with other settings than
+    // the ones it asked for.
+    writeFile(file(QStringLiteral("system.ini")), content);
 }
 
 Tmnks *openExam(int mode)
@@ -252,8 +256,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // Truncate makes shorter content replace the old file completely. write() may only fill the
+    // buffer of QFile, so an error such as a full disk can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw ExamError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
